The test KnownVectorAndRoundTrips explodes one fixed 8-byte stream and then checks that a bad dictionary size is refused. It makes no round trip, although its name promises them. The packer documents two literal modes and three dictionary sizes, so a fault in one combination could pass unnoticed. Please cover every combination: packed and expanded directly, unpacked from a container, and cut short inside a container. Refused dictionary sizes should be checked for their documented error number, and the sound record in the container fault test should be shown to unpack. Library behaviour stays as it is.

The starting point is the name KnownVectorAndRoundTrips, because the body of that test does only half of what it says. It feeds eight fixed bytes to CPkDcl::Explode, expects kOk and thirteen characters of repeated text, and then makes one call to CPkDcl::Implode with a dictionary size of 3000, which has to throw. That refused call is the only call to Implode in the test, so nothing there is packed and expanded again.

This matters because Implode has a real parameter space. Its declaration takes an ascii flag and a dictionary size, and it documents 1024, 2048 and 4096 as the valid sizes. That makes six combinations. The fixed vector starts with the bytes 0x00 and 0x04, which in this format mean binary literals and a 1024-byte dictionary, so it covers one combination, and only on the expanding side.

The container side probably has the same gap. The test helpers that build containers take an ascii flag, but neither test::Implode nor PwxEntry has a place for a dictionary size. Containers built through them therefore probably all carry the default size. A Tessel container may well hold streams packed with a smaller dictionary, and Unpack should read those just as well.

I want one table of the six combinations that every new check walks through, instead of a few hand-picked calls. I call the struct Packing. It holds the mode, the dictionary size and the header byte that stands for that size: 4 for 1024, 5 for 2048 and 6 for 4096. A small function turns a Packing into text such as binary1024, which serves both as the trace label and as the base of an entry name.

The alternative would be to give test::Implode a dictionary parameter. That helper is declared in another header, and its binary mode goes through the library's own compression call and not through CPkDcl. A round trip of CPkDcl should use CPkDcl on both sides, so a local Pack that calls CPkDcl::Implode is the better choice. PwxRecord already accepts arbitrary packed bytes, so container entries can be built from the result without touching any other file.

The reader and writer callbacks now inside the known-vector test move into a function called Expand, which returns the result code together with the decoded bytes. The callbacks keep their behaviour: the reader hands out at most n bytes from the current position and returns 0 at the end. The vector itself keeps its exact bytes and both of its expectations, so that check loses nothing by going through Expand.

A plain round trip has a blind spot. If Implode ignored its dictionary argument and always used 4096, every stream would still expand to the right text. I therefore also look at the first two bytes of each stream. For 1024 bytes in binary mode they must be 0 and 4; an Implode that ignored the size would give 0 and 6. Under the present test such a fault passes as long as 3000 is still refused, while under the new lines it fails on the second byte.

For the lengths I take 100, 4096, 4097 and 70000 bytes. The first is far below the smallest dictionary, the next two sit on either side of the largest one, and the last runs over all of them many times. I leave out empty input. Its stream would be hardly longer than the header and the end mark, and the declaration does not say how Explode treats a stream that short, so an expectation there would be a guess.

The declaration of Explode also says that it stops at the end mark, which may come before the reader's end. That is cheap to pin down here: I expand each stream a second time with some text appended and expect the same pair of code and content. I make this check only on the codec. What Unpack does with spare bytes inside an entry's packed length is not documented, so I would rather not fix it by accident.

The refusal check can be sharper as well. EXPECT_THROW accepts any CVellError, whatever number it carries, while the declaration says that an invalid dictionary size raises 5. With the present line, a size of 3000 that threw number 7 would pass. CatchError from the test utilities returns the exception, so I can compare Number() with 5. I keep 3000 and add 512 and 8192, the powers of two just outside the valid range, which are the values a loose range check would let through. CatchError also reports a failure when nothing is thrown, so the old expectation is still enforced.

For the container I add a test of its own with one entry per combination, each with its own 9000 bytes of sample text. Seeding the text from the dictionary size and the mode makes the six contents different, so an entry written under the wrong name would show up. The expected values are the path of the last entry, a LastCode of 0, the exact bytes of every file, and a folder that holds those six names and no others.

Cut streams deserve the same breadth. Today the cut case keeps half of one packed stream and expects kIncomplete. I keep that and add a quarter, a half and three quarters of each of the six streams. None of these prefixes can contain the end mark, since it closes the stream, so the expander has to run out of input each time. I do not cut off just the last byte or two, because the end mark need not fill the final byte, and the result there would depend on how the bits happen to fall.

The fault test needs one positive control. The record ok, built from the packed word payload, is written to p.pwx there and used for the path problems that follow. If that record were itself unusable, a refusal of it would say little about the path. Unpacking it first, with the expected path a.mdb, code 0 and content payload, shows that it is sound. It also means that the missing-container check which follows starts from a LastCode of 0, so the 75 it expects has to be set by that very call and cannot be left over.

No library code changes, and every expectation rests on the documented interface or on the stream format. The extra work is modest, with 70000 bytes as the largest input. What I still have to check by running the suite is that the installed compression library handles the smaller dictionaries in ASCII mode as documented, since that is probably the least used combination. The description at the top of the file also has to mention the packed streams, because the fixed vector is no longer the only thing Explode is checked against.

@@ -1,5 +1,6 @@
 /*
- * Checks CPkDcl::Explode against a fixed packed vector, then CTesselZipper::Unpack. Unpack reads a
+ * Checks CPkDcl::Explode against a fixed packed vector and against streams that CPkDcl::Implode
+ * makes in each literal mode and dictionary size, then CTesselZipper::Unpack. Unpack reads a
  * .pwx container of named entries, explodes each entry into the destination folder and returns the
  * path of the last one written. On failure it returns an empty string and leaves a code in
  * LastCode: kContainerError for malformed records, refused names, unusable paths or exceeded size
@@ -46,18 +47,32 @@
     return out;
 }
 
-// Returns the bare names in a folder so a test can check that Unpack wrote exactly the expected
-// entries; directory_iterator order is unspecified, hence the sort.
-std::vector<std::string> Files(const TempDir& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-TEST(CPkDcl, KnownVectorAndRoundTrips) {
-    const std::string packed("\x00\x04\x82\x24\x25\x8f\x80\x7f", 8);
+// One way to pack a stream. sizeCode is the second header byte, which stands for the dictionary
+// size.
+struct Packing {
+    bool ascii;
+    unsigned dictionarySize;
+    int sizeCode;
+};
+
+constexpr Packing kPackings[] = {
+    {false, 1024, 4}, {false, 2048, 5}, {false, 4096, 6},
+    {true, 1024, 4},  {true, 2048, 5},  {true, 4096, 6},
+};
+
+// For example "binary1024"; used in trace labels and entry names.
+std::string NameOf(const Packing& p) {
+    return (p.ascii ? "ascii" : "binary") + std::to_string(p.dictionarySize);
+}
+
+std::string Pack(const std::string& data, const Packing& p) {
+    const std::vector<uint8_t> packed = CPkDcl::Implode(
+        {reinterpret_cast<const uint8_t*>(data.data()), data.size()}, p.ascii, p.dictionarySize);
+    return std::string(packed.begin(), packed.end());
+}
+
+// Explodes a stream held in memory; returns the result code and the decoded bytes.
+std::pair<int, std::string> Expand(const std::string& packed) {
     size_t pos = 0;
     std::string out;
     // Explode pulls input through the first callback, which copies up to n bytes from packed and
@@ -71,13 +86,48 @@
             return k;
         },
         [&](const uint8_t* p, size_t n) { out.append(reinterpret_cast<const char*>(p), n); });
+    return {code, out};
+}
+
+// Returns the bare names in a folder so a test can check that Unpack wrote exactly the expected
+// entries; directory_iterator order is unspecified, hence the sort.
+std::vector<std::string> Files(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(CPkDcl, KnownVectorAndRoundTrips) {
+    const std::string packed("\x00\x04\x82\x24\x25\x8f\x80\x7f", 8);
+    const auto [code, out] = Expand(packed);
     // The 8 packed bytes must come out as 13 bytes of repeated text, so back-references are
     // exercised as well as literals.
     EXPECT_EQ(code, CPkDcl::kOk);
     EXPECT_EQ(out, "AIAIAIAIAIAIA");
-    // Implode refuses this argument by throwing CVellError, whereas Explode reports through its
+
+    // Below the smallest dictionary, on either side of the largest, and far beyond it.
+    const size_t lengths[] = {100, 4096, 4097, 70000};
+    for (const size_t length : lengths) {
+        const std::pair<int, std::string> whole(CPkDcl::kOk, Sample(length, 4));
+        for (const Packing& p : kPackings) {
+            SCOPED_TRACE(NameOf(p) + ", " + std::to_string(length) + " bytes");
+            const std::string stream = Pack(whole.second, p);
+            // The header shows that neither argument was ignored; the round trip alone would not.
+            ASSERT_GT(stream.size(), 2u);
+            EXPECT_EQ(stream[0], p.ascii ? 1 : 0);
+            EXPECT_EQ(stream[1], p.sizeCode);
+            EXPECT_EQ(Expand(stream), whole);
+            // Explode stops at the end mark, whatever follows it.
+            EXPECT_EQ(Expand(stream + "after the end"), whole);
+        }
+    }
+
+    // Implode refuses these sizes by throwing CVellError 5, whereas Explode reports through its
     // return code.
-    EXPECT_THROW(CPkDcl::Implode({}, false, 3000), CVellError);
+    for (const unsigned size : {512u, 3000u, 8192u})
+        EXPECT_EQ(test::CatchError([&] { CPkDcl::Implode({}, false, size); }).Number(), 5) << size;
 }
 
 TEST(CTesselZipper, EntriesInBothModesLastPathReturned) {
@@ -104,6 +154,25 @@
     // An empty container succeeds with an empty path, so a caller must check LastCode and not the
     // path alone.
     EXPECT_EQ(zipper.LastCode(), 0);
+}
+
+TEST(CTesselZipper, EveryModeAndDictionarySizeInOneContainer) {
+    std::string container;
+    std::vector<std::string> names, contents;
+    for (const Packing& p : kPackings) {
+        names.push_back(NameOf(p) + ".bin");
+        // A seed of its own for each entry, so that swapped contents would show.
+        contents.push_back(Sample(9000, p.dictionarySize + (p.ascii ? 1 : 0)));
+        container += PwxRecord(names.back(), Pack(contents.back(), p));
+    }
+    TempDir src, dest;
+    CTesselZipper zipper;
+    EXPECT_EQ(zipper.Unpack(src.Write("p.pwx", container), dest.Str()), dest.File(names.back()));
+    EXPECT_EQ(zipper.LastCode(), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadBytes(dest.File(names[i])), contents[i]) << names[i];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Files(dest), names);
 }
 
 TEST(CTesselZipper, ContainerFaultsFailWithCode75) {
@@ -152,6 +221,10 @@
     TempDir src, dest;
     CTesselZipper zipper;
     const std::string pwx = src.Write("p.pwx", ok);
+    // The record itself is sound, so a refusal below is due to the path.
+    EXPECT_EQ(zipper.Unpack(pwx, dest.Str()), dest.File("a.mdb"));
+    EXPECT_EQ(zipper.LastCode(), 0);
+    EXPECT_EQ(ReadBytes(dest.File("a.mdb")), "payload");
     // Path problems also give an empty path: a missing container, a folder passed as the
     // container, and a destination folder that does not exist. The first and last are checked for
     // kContainerError.
@@ -176,6 +249,16 @@
         "");
     // Running out of input before the end mark reports CPkDcl's kIncomplete, not kContainerError.
     EXPECT_EQ(zipper.LastCode(), CPkDcl::kIncomplete);
+    // The same holds for each mode and dictionary size, wherever the stream is cut.
+    for (const Packing& p : kPackings) {
+        const std::string stream = Pack(content, p);
+        for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(NameOf(p) + ", quarters kept: " + std::to_string(quarters));
+            const std::string cut = stream.substr(0, stream.size() * quarters / 4);
+            EXPECT_EQ(zipper.Unpack(src.Write("cut.pwx", PwxRecord("a.mdb", cut)), dest.Str()), "");
+            EXPECT_EQ(zipper.LastCode(), CPkDcl::kIncomplete);
+        }
+    }
     // Bad header bytes (the library reports them as bad data), and garbage
     // after a valid header.
     EXPECT_EQ(
